When a second game-server login starts before the first is settled, the first one's late reply, waiting failure text or open failure dialog still takes effect and can trigger another login. Only the newest login should count: older replies are ignored and an older failure dialog closes.

SDKLoginFinish overwrites loginForm_ and calls postLogin, but it leaves everything known about the previous login in place. SDKManager calls it whenever the SDK side reports a login, so nothing in this function limits it to one call. A failure text still in loginFailure_, or a dialog still open behind loginDialog_, then outlives the login it describes. Closing that dialog posts the kept form again, and by then this is the new form. The player can already be logged in and still be told that login failed, and confirming that message logs in once more.

The reply callback has the same gap. It checks only that the entity is alive and that Instance is set, and both hold for every login of the same GameEntry. Suppose login A is posted, then login B, and B succeeds before A's failure arrives. Today A's reply passes the check and is read like a current one, so it probably ends in a failure dialog after a good login. With numbered posts, A holds 1 and B holds 2. A's callback sees that lastPost is 2 and returns before reading the outcome, while B's callback carries on.

I clear the old failure in SDKLoginFinish rather than on success, because the old message is out of date as soon as a new form arrives. loginDialogOpen_ has to become false together with the destroy call. Otherwise update would probably take the dialog's disappearance for the player's wish to retry. The number belongs in postLogin, since a retry posts from there too. Comparing forms would not work, because two logins can carry identical fields. A static local is enough: it only grows, so a number is not reused when another GameEntry is created.

A late success from A is ignored as well, so its uid and token do not overwrite those of B. Tests should pin down both reply orders, and a second SDKLoginFinish while the failure dialog is open: the dialog goes away and exactly one further post is made. A single login gets the latest number and passes the new check.

@@ -143,16 +143,27 @@
 
 void GameEntry::SDKLoginFinish(const HttpForm* form) {
     if (form == nullptr) engine::Log::info("登录 {}", LoginUrl());
+    // A new login replaces the one before it, whose failure is neither shown nor retried any more.
+    // The flag goes down with the dialog, or update would take its closing for the player's answer.
+    loginFailure_.clear();
+    loginDialogOpen_ = false;
+    if (engine::Entity* dialog = loginDialog_.get()) dialog->destroy();
+    loginDialog_ = {};
     // Copied, because the form belongs to the caller and may be posted again long after this call.
     loginForm_ = form != nullptr ? *form : noSdkLoginForm();
     postLogin();
 }
 
 void GameEntry::postLogin() {
+    // Numbers the logins posted, so that a reply can be told from the reply to a later login.
+    static unsigned lastPost = 0;
+    const unsigned post = ++lastPost;
     // The reply comes later, so the callback holds a reference it can test instead of this.
     engine::EntityRef self = entity().ref();
-    HttpHelp::HttpPost(LoginUrl(), *loginForm_, [self](const engine::HttpResult& request) {
+    HttpHelp::HttpPost(LoginUrl(), *loginForm_, [self, post](const engine::HttpResult& request) {
         if (!self.alive() || Instance == nullptr) return;
+        // Another login was posted since: only its reply counts, whether this one succeeded or not.
+        if (post != lastPost) return;
         ReplyOutcome outcome = readOutcome(request);
         LoginReply reply;
         // A Done outcome whose data does not fit LoginReply falls through to the failure path.
